A bitmap with transparent pixels loses its transparency when it is written as a PDF page. `writeImage` converts it to plain RGB, so a fully transparent pixel shows its stored colour, usually black, instead of the page behind it, and a half-transparent pixel shows at full strength. The picture on the page then differs from the bitmap, although the embedding is meant to be lossless. A bitmap with an alpha channel should keep each pixel's opacity in the PDF. Bitmaps whose pixels are all opaque should give the same file as today.

`writeImage` starts by converting whatever it receives to `QImage::Format_RGB32`. That format has no usable alpha, so the opacity of each pixel is gone before any byte of the image is compressed. The image object is then written with only a `/DeviceRGB` stream, and nothing in its dictionary tells a reader that some pixels should let the page show through.

Take a bitmap of two pixels in one row, stored as ARGB32 with the values 0xffff0000 and 0x00000000. Under the present lines the conversion gives an opaque red pixel and an opaque black one, and the page shows a black square where the bitmap is empty. A pixel of 0x80ff0000 has a similar problem: it comes out as full red, although it should be about half strength. The bitmap that reaches this path is mostly the graph window's trace, which is probably opaque, so the gap is easy to overlook.

PDF has a direct way to express this: a soft mask, which is a second image in `/DeviceGray` that the colour image names through `/SMask`. Each of its samples is the opacity of one pixel, with 0 for transparent and 255 for opaque. Soft masks belong to PDF 1.4, so I still have to check that the file's header declares at least that version. I expect no other change to the page, because the mask is reached only through the image object.

The obvious alternative is to paint the bitmap onto white before compressing it. That would need no extra object, but it would mix the opacity into the colours for good, which is not a lossless embedding. A colour-key mask would be small as well, but it only knows visible and invisible, so 0x80ff0000 would still be wrong. The soft mask keeps the colour and the opacity apart, and both can be read back exactly.

The colours beside a plain soft mask must not be premultiplied by the alpha. For that reason I convert bitmaps with an alpha channel to `Format_ARGB32` rather than to the premultiplied variant, and leave `Format_RGB32` for the others. `hasAlphaChannel` also covers indexed bitmaps whose colour table contains transparent entries. An alpha channel alone does not justify a mask, though, since many bitmaps have one and are opaque throughout. The new `opacities` therefore gives an empty string when every byte is 0xFF, and also when the converted image has no alpha channel, so it never reads the unused byte of an RGB32 pixel.

The mask needs an object number, and today the content is taken to start at `ObjectsOfAnImage + 1`. If the mask took that number while `writeEnd` still received it as the first content stream, the page would list the mask as part of its content. I write the mask first, put the number that `beginObject` returns into the image's dictionary, and pass `writeEnd` the number that the content object actually receives. The comment on the object numbers has to mention the mask too. Writing the mask before the image is harmless, because objects are found by their offsets and not by their order in the file.

With the new lines, the two-pixel example keeps the colour bytes ff 00 00 and 00 00 00, and gains a mask of the two bytes ff and 00. If the image object is number 6, the mask is object 7, the image's dictionary ends with `/SMask 7 0 R ` before its length, and the content moves to object 8. The pixel 0x80ff0000 gives the colour ff 00 00 and the mask byte 80. An opaque bitmap gets no mask, its dictionary has the same text in the same order, and its content stays at object 7.

A test should write a small ARGB32 bitmap with an opaque, a half-transparent and a fully transparent pixel, inflate the mask stream and compare its bytes with the alpha values. It should also check that the page's content array names the content stream and not the mask. A second case should write the same opaque picture once as RGB32 and once as ARGB32, and expect identical files without `/SMask`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The file's objects by number; the table at the end lists them in this order. The page's
-// content streams follow the fixed objects, as many as its content takes.
+// The file's objects by number; the table at the end lists them in this order. After the fixed
+// objects come an image's soft mask, if it has transparent pixels, and then the page's content
+// streams, as many as its content takes.
 enum Object : std::size_t {
     CatalogObject = 1,
     PagesObject,
@@ -92,6 +93,30 @@
     out.flush();
 }
 
+// What the dictionary of an image with 8 bits per component says of it.
+std::string imageEntries(int width, int height, const std::string &colourSpace)
+{
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height "
+        + std::to_string(height) + " /ColorSpace " + colourSpace + " /BitsPerComponent 8 ";
+}
+
+// The opacity of each pixel of an RGB32 or ARGB32 image, a byte each from the top row on; empty
+// if all of them are opaque, as the image then needs no soft mask.
+std::string opacities(const QImage &image)
+{
+    std::string values;
+    if (!image.hasAlphaChannel())
+        return values;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            values += static_cast<char>(qAlpha(row[x]));
+    }
+    if (values.find_first_not_of('\xFF') == std::string::npos)
+        values.clear();
+    return values;
+}
+
 // A colour channel as a fraction with three decimals, which gives the same 8-bit value back.
 void channel(ByteOutput &out, int value)
 {
@@ -213,7 +238,8 @@
 
 void PdfPictureFile::writeImage(const QImage &image, const ByteSink &sink)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
     ByteOutput file(sink);
@@ -229,18 +255,25 @@
             pixels += static_cast<char>(qBlue(row[x]));
         }
     }
+    std::string entries = imageEntries(width, height, "/DeviceRGB");
+    const std::string mask = opacities(rgb);
+    if (!mask.empty()) {
+        const std::size_t number = beginObject(file, offsets);
+        const std::vector<char> compressedMask = DeflatePieces::compressWhole(mask);
+        writeStream(file, {compressedMask.data(), compressedMask.size()},
+                    imageEntries(width, height, "/DeviceGray"));
+        entries += "/SMask " + std::to_string(number) + " 0 R ";
+    }
     beginObject(file, offsets, ImageObject);
     const std::vector<char> compressed = DeflatePieces::compressWhole(pixels);
-    writeStream(file, {compressed.data(), compressed.size()},
-                "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height "
-                    + std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 ");
+    writeStream(file, {compressed.data(), compressed.size()}, entries);
     // The image space's unit square stretched over the page; its first row is the top.
     const std::string content = "q\n" + std::to_string(width) + " 0 0 " + std::to_string(height)
         + " 0 0 cm\n/Im0 Do\nQ\n";
     const std::vector<char> compressedContent = DeflatePieces::compressWhole(content);
-    beginObject(file, offsets);
+    const std::size_t firstContent = beginObject(file, offsets);
     writeStream(file, {compressedContent.data(), compressedContent.size()});
-    writeEnd(file, offsets, ObjectsOfAnImage + 1);
+    writeEnd(file, offsets, firstContent);
 }
 
 } // namespace oszibel
